scale_bench keeps every reading of its dynamic collections until the stop, so its memory grows with --seconds. A long soak run is therefore limited by memory, and the bench never exercises taking readings out of a running collection. Add an optional --take-seconds T that takes and checks the readings of every network about every T seconds while they collect. Lost or damaged readings must still be counted across the takes. The report should add storage held, resident memory early and late, and the cost of taking, kept out of the library's CPU figure. Runs without the option must measure and report as today.

The first phase starts every network's collection, looks at threads and resident memory until the time is up, stops everything and only then walks the samples. Nothing removes a sample before that walk, so each network's KyraxDynamicData holds the whole run. The header comment says so itself: memory grows with --seconds, at about 8 bytes a reading.

The default 32 networks of 4 modules make the growth concrete. One sample on one network is 4 readings, or 32 bytes, and one sample on all 32 networks is 1024 bytes. Once each network has collected 100,000 samples, the process holds roughly 100 MB of readings, and twice as many samples need twice that. A run meant to show that the library stays steady for hours mostly shows an ever-growing buffer, which would also hide a small leak.

The library already has the answer for callers with long collections. KyraxDynamicData::TakeReadings hands over the samples collected so far together with their storage, is documented as safe while the collection runs, and keeps sample indexes counting from the start of the collection. The bench never calls it, so I want a mode that uses it on every network at once, under the load this program exists to create.

Calling TakeReadings in the waiting loop is not enough, because checkSequence starts at sample 0. After a take, sample 0 can no longer be read from the data object, and GetReadingErrorStatus(0, 0) throws the library's message that the index has been taken. The final walk has to start at FirstReading(), and the taken samples have to be checked separately, with the two results added up per network.

KyraxDynamicReadings and KyraxDynamicData both offer ModuleCount, GetReadingErrorStatus and GetReadingInCounts with the same meaning. I therefore make checkSequence a template that walks a range of either one and continues a Check passed by reference. Two separate loops would work too, but the rule for the expected value should stand in one place.

The expected value needs care. If I computed it from the library's own sample index, a take that skipped samples would go unnoticed by the comparison, since the values behind the gap still match their indexes. I use the number of samples walked so far instead. Suppose the first take ends after 1000 samples. The next sample must then hold 1000 for module 0 and 2000 for module 1. If the second take wrongly began at sample 1001, module 1 would show 2001 against an expected 2000 and count as wrong, and so would the samples after it.

Without any take, the walked count equals the index k, so the default mode gets exactly the values it gets now. Check.samples then equals ReadingCount() at the end, as today. With takes it is the number of samples actually handed over and read, which is the better figure to compare with the count the simulator reports as sent. The conversion to std::uint32_t is harmless even on a very long run, because 0x200000 divides 2 to the power of 32.

The taking itself goes into a small class, TakingRounds, which holds one running Check per network and the figures for the report. One round looks at the storage held, then takes and checks one network after another, and each batch is released before the next network's is taken. I keep this on the main thread, inside the loop that already wakes up to look at memory. A consumer thread per network would raise the thread count that this phase reports, and that count should describe the library.

The loop sleeps at most 250 ms, which would be too coarse for a shorter interval, so it now also wakes at the time of the next round. Without the option that time is Clock::time_point::max() and the sleep is what it was. The next round is due T seconds after the previous one ended, so a slow round delays the following ones instead of causing a burst. A round that is under way when the time is up simply finishes, and `collected` is measured after it.

CPU accounting is the other trap. processCpuSeconds covers the whole process, and checking every reading during the run would land in the line labelled as library CPU. Today's checks run after cpuAtStop and are not counted there. I measure the main thread's CPU time around each round with clock_gettime and CLOCK_THREAD_CPUTIME_ID, subtract the sum, and print it on its own line. With no rounds the sum is zero and the library figure is unchanged. The subtracted part also contains the TakeReadings calls and the release of the storage, so the report calls it the cost of taking and checking.

For memory I report the most storage the collections held, seen before each round and once after the stop, and the resident memory at the first and at the last round. Those two resident values are what a soak run is after: they should stay close however long it lasts. If 5000 samples per network arrive between rounds, that is 20,000 readings, or 160 kB per network. Storage comes in chunks of 65,536 readings, so the reported figure is probably a whole 512 KiB chunk per network, about 16 MB for 32 networks. That does not depend on --seconds.

StopAllDynamic stops the networks one after the other, and they stream until their turn, so samples still arrive after the last round. I do not take them in a final round. Finish reads them in place from FirstReading() to ReadingCount() and continues the same Check. This is also the whole path of the default mode, where FirstReading() is 0, so both modes end in the same code.

The option accepts 0, which is the default and keeps the readings until the stop, or a value of at least 0.01 that is below --seconds. Below 0.01 the program would do little but wake up, and an interval as long as the run would never produce a round while the user believes it did. A negative value is refused as well. The refusal is a std::runtime_error like the other option errors, and the usage text names the new option.

A smoke run with --seconds 5 --take-seconds 1 should show several rounds, no reading lost or out of sequence and exit status 0, and the same run without the option should print the lines it prints today. It is also worth pinning down that --take-seconds 5 with --seconds 5 is refused. For the purpose of the feature, a longer run should show first and last resident memory close together, which still has to be checked on a real machine.

@@ -10,7 +10,13 @@
 //    readings lost, the library's CPU per second of collection, and the
 //    threads (/proc/self/task) and resident memory (/proc/self/status) at
 //    the peak. The collections keep every reading until stopped, so the
-//    memory grows with --seconds (about 8 bytes a reading).
+//    memory grows with --seconds (about 8 bytes a reading), unless
+//    --take-seconds T is given: then the readings of every network are taken
+//    out of the running collections and checked, T seconds after the round
+//    before, and the memory depends on T instead. The report then adds the
+//    storage the collections held, the resident memory at the first and the
+//    last round, and the CPU of taking and checking, which the library's
+//    figure leaves out.
 // 2. Single readings: one thread per network, each reading the first module
 //    of its own network as fast as it can, for 1, 2, 4, ... networks.
 //    Reports readings per second beside the CPU the library (this process)
@@ -20,9 +26,11 @@
 //    makes the machine's cores the limit, shared by both.
 //
 //   scale_bench [--seconds S] [--networks N] [--modules M] [--read-seconds R]
+//               [--take-seconds T]
 //
 // Defaults: 60 s of collection on 32 networks of 4 modules, 5 s per step of
-// single readings. `--seconds 5` makes a smoke run.
+// single readings, readings kept until the stop (T = 0). `--seconds 5` makes
+// a smoke run; `--seconds 3600 --take-seconds 2` a soak run.
 #include "KyraxDynamic.h"
 #include "KyraxDynamicData.h"
 #include "KyraxModule.h"
@@ -37,6 +45,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fstream>
 #include <iostream>
@@ -65,6 +74,7 @@
     int networks = 32;
     int modules = 4;
     double readSeconds = 5;
+    double takeSeconds = 0; // 0: the collections keep their readings until the stop
 };
 
 Options parseOptions(int argc, char** argv)
@@ -94,14 +104,24 @@
                 ++i;
                 continue;
             }
+            if (arg == "--take-seconds") {
+                options.takeSeconds = std::atof(value);
+                ++i;
+                continue;
+            }
         }
         throw std::runtime_error(
-            "usage: scale_bench [--seconds S] [--networks N] [--modules M] [--read-seconds R]");
+            "usage: scale_bench [--seconds S] [--networks N] [--modules M] [--read-seconds R] "
+            "[--take-seconds T]");
     }
     if (options.seconds <= 0 || options.readSeconds <= 0 || options.networks < 1 ||
         options.networks > MaxNetworks || options.modules < 1 || options.modules > 31)
         throw std::runtime_error("--seconds and --read-seconds must be above 0, --networks between 1 and " +
                                  std::to_string(MaxNetworks) + ", --modules between 1 and 31");
+    if (options.takeSeconds < 0 || (options.takeSeconds > 0 && options.takeSeconds < 0.01) ||
+        options.takeSeconds >= options.seconds)
+        throw std::runtime_error("--take-seconds must be 0 (readings kept until the stop), or at least 0.01 and "
+                                 "below --seconds");
     return options;
 }
 
@@ -212,27 +232,117 @@
     return busiest;
 }
 
+// CPU time of the calling thread so far, in seconds.
+double threadCpuSeconds()
+{
+    timespec used{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
+
+// What has been walked of one network's collection, over all its takes.
 struct Check {
-    long long samples = 0;
-    long long wrong = 0; // readings that are not the sequence's next value
+    long long samples = 0; // samples walked
+    long long wrong = 0;   // readings that are not the sequence's next value
 };
 
-// Walks the collected samples: sample k must hold (k + 1000 m) mod 0x200000
-// for module m, whatever was lost or repeated before it.
-Check checkSequence(const KyraxDynamicData& data)
-{
-    Check check;
-    check.samples = data.ReadingCount();
-    for (int k = 0; k < data.ReadingCount(); ++k)
-        for (int m = 0; m < data.ModuleCount(); ++m) {
+// Walks the samples at indexes `from` to `end` - 1 of a collection, or of
+// readings taken from it, and continues `check`: the k-th sample walked must
+// hold (k + 1000 m) mod 0x200000 for module m, whatever was lost or repeated
+// before it. k counts the samples walked, not the library's indexes, so a gap
+// between two takes shows as well.
+template <typename Samples>
+void checkSequence(const Samples& samples, int from, int end, Check& check)
+{
+    for (int index = from; index < end; ++index) {
+        for (int m = 0; m < samples.ModuleCount(); ++m) {
             const std::uint32_t expected =
-                (std::uint32_t(k) + SequenceModuleStep * std::uint32_t(m)) % SequenceModulus;
-            if (data.GetReadingErrorStatus(m, k) != eKyraxErrors::NoError ||
-                std::uint32_t(data.GetReadingInCounts(m, k)) != expected)
+                (std::uint32_t(check.samples) + SequenceModuleStep * std::uint32_t(m)) % SequenceModulus;
+            if (samples.GetReadingErrorStatus(m, index) != eKyraxErrors::NoError ||
+                std::uint32_t(samples.GetReadingInCounts(m, index)) != expected)
                 ++check.wrong;
         }
-    return check;
-}
+        ++check.samples;
+    }
+}
+
+// Takes the readings of every network out of the running collections, round
+// by round, and checks them at once: the library then holds only what has
+// arrived since the round before. Without a round, Finish() checks the whole
+// collection in place. Used from one thread.
+class TakingRounds {
+public:
+    TakingRounds(const KyraxNetworks& networks, int networkCount)
+        : registry(networks), checks(std::size_t(networkCount))
+    {
+    }
+
+    void Run()
+    {
+        const auto started = Clock::now();
+        const double cpuBefore = threadCpuSeconds();
+        residentLast = statusKilobytes("VmRSS");
+        if (rounds == 0)
+            residentFirst = residentLast;
+        LookAtStorage();
+        for (std::size_t n = 0; n < checks.size(); ++n) {
+            const KyraxDynamicReadings readings = data(n).TakeReadings();
+            checkSequence(readings, readings.FirstSample(), readings.EndSample(), checks[n]);
+        }
+        ++rounds;
+        longestSeconds =
+            std::max(longestSeconds, std::chrono::duration<double>(Clock::now() - started).count());
+        cpuSeconds += threadCpuSeconds() - cpuBefore;
+    }
+
+    // Notes the storage all the collections hold now, for the peak.
+    void LookAtStorage()
+    {
+        std::size_t held = 0;
+        for (std::size_t n = 0; n < checks.size(); ++n)
+            held += data(n).StorageBytes();
+        peakStorage = std::max(peakStorage, held);
+    }
+
+    // The check of a network's whole collection, once it has ended: the
+    // readings no round has taken are read where they are.
+    Check Finish(int network) const
+    {
+        Check check = checks.at(std::size_t(network));
+        const KyraxDynamicData& rest = data(std::size_t(network));
+        checkSequence(rest, rest.FirstReading(), rest.ReadingCount(), check);
+        return check;
+    }
+
+    int Rounds() const { return rounds; }
+    // CPU time the rounds have cost the thread that runs them.
+    double CpuSeconds() const { return cpuSeconds; }
+
+    void Report(double takeSeconds, double collected) const
+    {
+        std::printf("  readings taken while collecting, every %.2f s: %d rounds, the longest %.1f ms; taking and "
+                    "checking cost %.1f ms CPU per second of collection (not in the library's figure)\n",
+                    takeSeconds, rounds, 1000 * longestSeconds, 1000 * cpuSeconds / collected);
+        std::printf("  storage held by the collections: %lld kB at the peak; resident memory: %lld kB at the first "
+                    "round, %lld kB at the last\n",
+                    static_cast<long long>(peakStorage / 1024), residentFirst, residentLast);
+    }
+
+private:
+    KyraxDynamicData& data(std::size_t network) const
+    {
+        return *registry.Network(unsigned(network))->Dynamic()->DynamicData();
+    }
+
+    const KyraxNetworks& registry;
+    std::vector<Check> checks; // one per network, continued by each round
+    int rounds = 0;
+    double longestSeconds = 0;
+    double cpuSeconds = 0;
+    std::size_t peakStorage = 0;
+    long long residentFirst = 0;
+    long long residentLast = 0;
+};
 
 // Connects and pings every network, each on a thread of its own: a ping
 // keeps the bus's fixed pauses, so one network after the other would take
@@ -294,12 +404,22 @@
     server.StartAllDynamic();
     int peakThreads = 0;
     long long peakResident = 0;
+    TakingRounds takes(networks, options.networks);
+    const auto takeInterval =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.takeSeconds));
+    Clock::time_point nextTake = options.takeSeconds > 0 ? started + takeInterval : Clock::time_point::max();
     // Looks at threads and memory a few times a second; the look itself is
-    // a few hundred microseconds of this process's CPU per second.
+    // a few hundred microseconds of this process's CPU per second. The
+    // rounds that take readings run here too, and count their own CPU.
     while (Clock::now() < until) {
         peakThreads = std::max(peakThreads, kyraxbench::taskCount("/proc/self/task"));
         peakResident = std::max(peakResident, statusKilobytes("VmRSS"));
-        std::this_thread::sleep_until(std::min(until, Clock::now() + std::chrono::milliseconds(250)));
+        if (Clock::now() >= nextTake) {
+            takes.Run();
+            nextTake = Clock::now() + takeInterval;
+        }
+        std::this_thread::sleep_until(
+            std::min({until, nextTake, Clock::now() + std::chrono::milliseconds(250)}));
     }
     const double cpuAtStop = processCpuSeconds();
     const double simulatorCpuAtStop = simulator.CpuSeconds();
@@ -308,6 +428,10 @@
     // The networks stop one after the other and stream until each one's
     // turn: rates count from the first start to the last stop.
     const double streamed = std::chrono::duration<double>(Clock::now() - started).count();
+    // What arrived between the last round and the stop is still held.
+    if (takes.Rounds() > 0)
+        takes.LookAtStorage();
+    const double libraryCpu = cpuAtStop - cpuBefore - takes.CpuSeconds();
 
     long long sent = 0;
     long long collectedSamples = 0;
@@ -320,7 +444,7 @@
         const std::string report = simulator.Control("dynamic " + controllerName(n));
         const long long sentSamples = kyraxbench::reportValue(report, "samples");
         intervalNs = kyraxbench::reportValue(report, "interval-ns");
-        const Check check = checkSequence(*dynamic->DynamicData());
+        const Check check = takes.Finish(n);
         sent += sentSamples * options.modules;
         collectedSamples += check.samples;
         lost += (sentSamples - check.samples) * options.modules;
@@ -342,12 +466,13 @@
                 double(readings) / streamed, double(readings) / streamed / options.networks, streamed,
                 double(fewestSamples) / streamed, intervalNs, intervalNs > 0 ? 1e9 / double(intervalNs) : 0.0);
     std::printf("  library CPU per second of collection: %.1f ms (%.2f ms per network); simulator %.1f ms\n",
-                1000 * (cpuAtStop - cpuBefore) / collected,
-                1000 * (cpuAtStop - cpuBefore) / collected / options.networks,
+                1000 * libraryCpu / collected, 1000 * libraryCpu / collected / options.networks,
                 1000 * (simulatorCpuAtStop - simulatorCpuBefore) / collected);
     std::printf("  threads: %d before, %d at the peak; resident memory: %lld kB before, %lld kB at the peak "
                 "(VmHWM %lld kB)\n",
                 threadsBefore, peakThreads, residentBefore, peakResident, statusKilobytes("VmHWM"));
+    if (takes.Rounds() > 0)
+        takes.Report(options.takeSeconds, collected);
     std::fflush(stdout);
     return lost + wrong;
 }
